The named edits that check the search grids include an erase, but it ends once the elements are gone. An undo that changes how many records there are gets no named case. Please cover undoing an erase, undoing an added element and then adding a different one, and redoing an added element. Grids that still hold old identifiers would give wrong search answers.

Each entry in this table is a name and a function that changes a database, and the grids kept through that change have to answer searches as freshly built ones do. The erase entry finishes with `b.Effacer(1)` and `b.Modified(1)`, so it only checks that the grids let erased elements go. It never asks whether they take them back. The entry just before the one that empties the records does end with `b.Redo(nullptr)`, but as far as I can tell it concerns an element moved in place, which leaves the record count alone.

The count matters because a record's identifier is its 1-based position in the list. `Undo` steps back by exchanging the element records with a snapshot, so after an erase every identifier above the lowest erased one can name a different element. After an undone addition, the last identifier names nothing until the next addition takes it again. The risk is a grid that keeps an entry under an identifier whose record is no longer the one it read.

I am adding the cases as entries in the same table, because each entry then gets the same questions and its name in any failure. The randomised edits probably reach some of these sequences, but a failure there is reported by step, and which sequence runs depends on the seed. A separate test would have to repeat the setup and comparison for no gain. In the new entries a snapshot comes first through `ReserveData`, and `Chercher` runs before each undo so that the grids have really followed the change about to be reversed. It also releases the locks, which the exchange of records needs. I search again between the undo and the following addition or redo, so each step is followed separately.

Take a database of 301 records. Under the present erase entry, identifiers 3, 40, 41 and 200 are selected and erased, and the comparison is made on what is left. The new erase entry does the same, searches, then undoes, and expects 301 records again before the comparison. For the additions, a segment starting at `kIci` gets identifier 302 and the undo returns the count to 301. One entry then adds a segment with another far end, again as 302, so a stale entry for the first 302 could give a different answer. The other entry redoes the step and expects 302 records.

The count checks are there because comparing two databases edited alike would still succeed if `Undo` or `Redo` did nothing to both. They pin down that the step really happened, while the existing comparison pins down the search answers. In the entry that adds another segment I use `ASSERT_EQ` for the count, since the second addition would not take the same identifier if the first were still there. No helper has to change, and the existing entries keep their edits and their order relative to each other.

@@ -469,6 +469,18 @@
        b.Effacer(1);
        b.Modified(1);
      }},
+    {"elements erased, searched, undone",
+     [](BaseDD& b) {
+       const std::uint32_t n = b.GetNbElem();
+       ASSERT_EQ(b.ReserveData(), 0);
+       for (std::uint32_t id : {3u, 40u, 41u, 200u})
+         Selectionner(b, id);
+       b.Effacer(1);
+       b.Modified(1);
+       Chercher(b);
+       b.Undo(nullptr);
+       EXPECT_EQ(b.GetNbElem(), n) << "the undo must bring the erased records back";
+     }},
     {"an element killed, the records compacted, as many added",
      [](BaseDD& b) {
        b.GetElem(7)->Tuer(b.GetNOFonc());
@@ -503,6 +515,28 @@
        b.Undo(nullptr);
        Chercher(b);
        b.Redo(nullptr);
+     }},
+    {"a new element, searched, undone, searched, and another added in its place",
+     [](BaseDD& b) {
+       const std::uint32_t n = b.GetNbElem();
+       ASSERT_EQ(b.ReserveData(), 0);
+       AddTrait(b, kIci, kIci + XVecteur3(6, 1, 0));
+       Chercher(b);
+       b.Undo(nullptr);
+       ASSERT_EQ(b.GetNbElem(), n) << "the undo must take the new record away";
+       Chercher(b);
+       AddTrait(b, kIci, kIci + XVecteur3(-3, 4, 0));
+     }},
+    {"a new element, searched, undone, searched, redone",
+     [](BaseDD& b) {
+       const std::uint32_t n = b.GetNbElem();
+       ASSERT_EQ(b.ReserveData(), 0);
+       AddTrait(b, kIci, kIci + XVecteur3(6, 1, 0));
+       Chercher(b);
+       b.Undo(nullptr);
+       Chercher(b);
+       b.Redo(nullptr);
+       EXPECT_EQ(b.GetNbElem(), n + 1) << "the redo must bring the new record back";
      }},
     {"the records emptied and as many made again",
      [](BaseDD& b) {
